The program's own tool bar icons, used when the icon theme lacks one, exist only as a 48 by 48 pixel picture. At other sizes Qt shrinks that picture, which blurs it. It never enlarges it, so a request for 64 pixels, or a high-density screen that needs more than 48, gets too small an image.

Please have these icons drawn sharply at the size asked for, above 48 as well as below. At small sizes the lines of the globe, the gear wheel and the letter should stay clearly visible. Disabled icons must still look disabled, and 48-pixel icons should look as they do now.

OwnToolBarIcon creates a QPixmap of 48 by 48, clears it to transparent, draws the requested icon into it with antialiasing and returns QIcon(pm). From then on, the icon knows a single raster image. Whatever size is requested later, the drawing code has already run and cannot take that size into account.

A QIcon built from one pixmap scales that pixmap down when a smaller size is requested, and it never scales it up. Both halves of that behaviour hurt here. A 24-pixel request receives a resampled picture, in which edges that were already antialiased at 48 are averaged a second time. A 96-pixel request receives the 48-pixel pixmap, so the icon fills only half of the space in each direction.

High-density screens make the second case ordinary. With a device pixel ratio of 2, a 32-pixel tool bar icon needs 64 device pixels, which is more than the pixmap holds. The main window sets all six of its icons through ToolBarIcon, so every action whose theme icon is missing is affected. The size that its tool bar requests probably depends on the platform style, so I do not want to build any particular size into this code.

The drawings are vector code, so the direct solution is to run them at the moment when the size is known. Qt has a class for this, QIconEngine. QIcon passes the engine the requested size and mode, and the engine paints or returns a pixmap. The function signatures can stay as they are, because QIcon has a constructor that takes ownership of an engine.

The obvious alternative is to keep QIcon(pm) and add further pixmaps for a handful of common sizes. That would be shorter, but any size outside the handful would still be resampled, and any size above the largest would still come back too small. It would also draw every size in advance, although most of them would never be used. An engine has no such list to maintain.

The drawing functions keep their 48-unit coordinates. The switch moves into DrawIcon, which translates the painter to the target rectangle and scales it by the rectangle's width and height divided by kSide. At 48 pixels the scale is 1 and the translation is zero, so the coordinates reach the pixmap exactly as they do today. DrawIcon leaves the painter transformed, so paint wraps the call in save and restore, because that painter belongs to somebody else.

Scaling alone does not make small icons legible. The gear's outline is 1.5 units wide, which at 16 pixels is half a pixel, and antialiasing renders a half-pixel line as a faint tint. The globe's inner lines are 2 units wide and the letter's lines 2.5, so they come to about 0.67 and 0.83 of a pixel at that size. LineWidth therefore raises a pen to one device pixel when the scale would make it thinner, and otherwise returns the width unchanged.

LineWidth takes the scale from deviceTransform, not from the icon size. That way it also accounts for a painter that has its own transformation or a device pixel ratio above 1. The square root of the determinant's absolute value gives the scale even when the painter is rotated, where reading a single matrix element would be wrong. If the scale is zero there is nothing to draw, and the function returns the given width so that it does not divide by zero.

Two requests show the difference for the gear. At 16 pixels the present code shrinks the finished picture to a third, so the outline ends up 0.5 pixels wide. With the engine the scale is one third, LineWidth returns the larger of 1.5 and 3 units, and 3 units are one full pixel. At 96 pixels the present code hands back 48 by 48. With the engine the pixmap is 96 by 96, LineWidth returns 1.5, and the outline is 3 pixels wide.

Modes need care, because a custom engine loses something that the pixmap icon provides. When QIcon holds a plain pixmap, Qt derives the disabled and selected looks from it, using the application's style. A custom engine has to supply them itself, and an engine that ignored the mode would show disabled commands as if they were enabled. For any mode other than QIcon::Normal, pixmap therefore wraps the freshly drawn picture in an ordinary QIcon and requests that mode from it. The style's own treatment is kept, and I do not have to invent a grey. The inner icon uses Qt's pixmap engine, so the call cannot recurse into this class.

The paint method follows the same division. In normal mode it draws straight onto the caller's painter, so no intermediate raster is involved. In the other modes it needs a pixmap, and it requests one in device pixels by multiplying the rectangle's size by the device's pixel ratio. Without that multiplication, a disabled icon painted this way on a high-density screen would be blurred while its enabled neighbours were sharp.

The shape of the request matters too. Today a request for 32 by 24 yields a 24 by 24 picture, because Qt keeps the pixmap's aspect ratio. The default actualSize of QIconEngine simply returns the size it receives, and the scaling in DrawIcon would then stretch the picture. I override it to return the largest square that fits, and pixmap uses the same answer. An empty size gives a null pixmap, since a QPainter cannot be opened on a pixmap without pixels.

There is a small cost. The picture is drawn again on each request, where today it is drawn once when the icon is created. The drawings are a few polygons, lines and ellipses, and a tool bar holds only six of them, so I leave out a cache. Drawing also happens later than before, at the time of the request. The painter inside pixmap sits in its own block, so that it has finished before the pixmap is returned or copied into the inner icon. The comment at the top of the source has to change as well, because it promises a 48 by 48 pixmap.

A test should request pixmaps from OwnToolBarIcon for all six values at 16, 48 and 96 pixels, and check that each has the requested size and is not fully transparent. It should check that 32 by 24 gives 24 by 24. It should also compare the normal and disabled pictures, which must differ under a style that alters disabled icons. Such a test needs a running GUI application object, and it should fix the device pixel ratio at 1 so that the expected sizes hold. Calling OwnToolBarIcon directly keeps the outcome independent of the installed icon theme.

@@ -1,14 +1,16 @@
 /*
  * Provides the toolbar icons. For each icon, ToolBarIcon takes the first of its theme names that
- * the current icon theme has. Otherwise it falls back to a 48 by 48 pixmap drawn here with
- * antialiasing. Both switches cover the same six values, and the drawing coordinates assume that
- * 48-pixel square.
+ * the current icon theme has. Otherwise it falls back to an icon drawn here with antialiasing, by
+ * an icon engine that draws it afresh at the size asked for. Both switches cover the same six
+ * values, and the drawing coordinates assume a square of 48 by 48 units, which is scaled to fit.
  */
 #include "gui/app/toolbaricons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace pagolin {
@@ -35,6 +37,16 @@
 const QColor kBlue(0x1c, 0x64, 0xc4);
 const QColor kInk(0x3c, 0x3c, 0x3c);
 
+// The side of the square that the drawing coordinates assume.
+constexpr int kSide = 48;
+
+// The width for a thin pen: the given width, but at least one pixel of the device. A thinner
+// antialiased line would fade into the background when the drawing is scaled down.
+qreal LineWidth(const QPainter& p, qreal width) {
+  const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return scale > 0 ? std::max<qreal>(width, 1 / scale) : width;
+}
+
 // Two arrows chasing each other round: pages made anew.
 void DrawBuild(QPainter& p) {
   p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::FlatCap));
@@ -64,11 +76,11 @@
 // A globe: a page on the web.
 void DrawBrowser(QPainter& p) {
   p.setBrush(QColor(0xd6, 0xe8, 0xfa));
-  p.setPen(QPen(kBlue, 3));
+  p.setPen(QPen(kBlue, LineWidth(p, 3)));
   const QRectF globe(6, 6, 36, 36);
   p.drawEllipse(globe);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlue, 2));
+  p.setPen(QPen(kBlue, LineWidth(p, 2)));
   // A narrow ellipse across the full height draws the meridians.
   p.drawEllipse(QRectF(16, 6, 16, 36));
   p.drawLine(QPointF(24, 6), QPointF(24, 42));
@@ -94,14 +106,14 @@
   gear.addEllipse(c, 6, 6);
   // With odd-even filling, the inner circle is left as a hole.
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(kInk, LineWidth(p, 1.5)));
   p.setBrush(QColor(0x8a, 0x8f, 0x98));
   p.drawPath(gear);
 }
 
 // A letter on its way: postings sent.
 void DrawSendNews(QPainter& p) {
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kInk, LineWidth(p, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(0xfa, 0xf6, 0xe4));
   p.drawRect(QRectF(4, 12, 30, 22));
   p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(19, 25), QPointF(34, 12)}));
@@ -125,13 +137,11 @@
   p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QIcon OwnToolBarIcon(TToolBarIcon icon) {
-  QPixmap pm(48, 48);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Draws the icon so that its 48-unit square fills rect. The painter is left transformed, so a
+// caller that goes on using it saves and restores it.
+void DrawIcon(QPainter& p, const QRect& rect, TToolBarIcon icon) {
+  p.translate(rect.topLeft());
+  p.scale(qreal(rect.width()) / kSide, qreal(rect.height()) / kSide);
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     case TToolBarIcon::tiBuild: DrawBuild(p); break;
@@ -141,7 +151,59 @@
     case TToolBarIcon::tiSendNews: DrawSendNews(p); break;
     case TToolBarIcon::tiHelp: DrawHelp(p); break;
   }
-  return QIcon(pm);
+}
+
+// The engine behind the program's own icons. It draws at the size asked for, so that no finished
+// picture has to be scaled.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  explicit TDrawnIconEngine(TToolBarIcon icon) : icon_(icon) {}
+
+  // QIcon::paint has already fitted rect to actualSize, so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      painter->save();
+      DrawIcon(*painter, rect, icon_);
+      painter->restore();
+      return;
+    }
+    // The pixmap is made in device pixels, of which a high-density screen has more than rect says.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The drawings are square, so they take the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      DrawIcon(p, pm.rect(), icon_);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // An ordinary pixmap icon lets the application's style make the disabled and other looks.
+    return QIcon(pm).pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(icon_); }
+
+ private:
+  TToolBarIcon icon_;
+};
+
+}  // namespace
+
+QIcon OwnToolBarIcon(TToolBarIcon icon) {
+  // The QIcon takes ownership of the engine.
+  return QIcon(new TDrawnIconEngine(icon));
 }
 
 QIcon ToolBarIcon(TToolBarIcon icon) {
